StrToIntDef understands decimal and hexadecimal only. A bit mask such as "%1111_0000" or an octal mode such as "0o17" yields the default, as if the text were no number, and so does a long decimal grouped as "1_000". It should also accept binary, marked by '%' or "0b", and octal, marked by '&' or "0o", with prefix letters in either case. A single '_' between two digits should be allowed in every radix, while a misplaced one still gives the default. Texts that parse today must keep their values, and DecimalToInt32 must stay strict.

StrToIntDef strips an optional sign and then decides on the base. It starts with base 10 and switches to 16 when the rest begins with '$', or with '0' and an 'x' in either case. No other base exists, and the remaining characters go straight to std::from_chars. A result is accepted only if the parse consumes the whole text, so any notation the function does not know ends in def.

That makes a perfectly clear number look like garbage. Take "%1111_0000" with a default of -1. Today no prefix matches, the base stays 10, from_chars fails on '%', and the caller gets -1. With the wider parser the '%' selects base 2, the '_' is dropped, and the digits 11110000 give 240. Masks are the values people most like to write in binary, and the caller cannot tell this -1 from the one for real nonsense.

The second example is "1_000". Today from_chars reads the 1 and stops at '_', so r.ptr is not the end of the text and the result is def. Afterwards it is 1000. I want the separator together with binary, because a binary number of any useful width is hard to read without grouping. Once the separator is allowed in one radix, a rule that forbids it in the others would only be surprising.

For the prefixes I prefer a small table, kRadixPrefixes, over two more branches in the existing if chain. Each radix has a one-character form and a form with a leading zero and a letter, so the chain would grow to six conditions that differ only in the text and the base. TakeRadixPrefix walks the table, removes the first prefix that fits and returns its base, or 10 if none fits. It compares with StartsText, which folds ASCII case, so "0X" keeps working and "0B" and "0O" come for free.

The length condition needs care. Today "0x" is recognised only when something follows it, while a lone '$' is stripped and then caught by the check for an empty text. The table uses one rule for all: a prefix counts only if at least one character follows it. A lone '$' therefore stays in place with base 10, and from_chars rejects it, so the outcome is still def. The same holds for a bare "%", "&", "0b" or "0o".

Only one prefix is ever taken, and that matters because 'b' is also a hexadecimal digit. In "$0b1" the '$' is removed, base 16 is chosen, and "0b1" is then read as hexadecimal, which gives 177 as it does now. A leading zero alone selects nothing, so "017" remains decimal 17 and does not become octal in the C manner. Changing that would silently alter values that parse today, which is why octal has to be marked explicitly.

For the separator I need a rule that is easy to state: a '_' must have a neighbour on both sides, and that neighbour must not be another '_'. DropSeparators checks this and returns the text without separators, or nullopt. It runs after the prefix has been removed, so "_1", "1_", "1__0" and "0x_FF" all give def. It does not test whether the neighbours are digits of the current base, because from_chars still judges the cleaned text: "5_x" becomes "5x" and fails there. Simply deleting every '_' would be shorter, but it would accept sloppy input that this strict parser should refuse.

from_chars needs contiguous digits, so the cleaned text has to live in a string of its own. I could accumulate the value by hand and avoid the copy, but then I would have to repeat the overflow and digit checks that from_chars already does. The copy is cheap for ordinary numbers, and it leaves the result type and the comparisons with kMaxPos as they are. The sign is handled before the prefix, so "-%1000_0000" gives -128, and a sign after a prefix still fails because the parse target is unsigned.

DecimalToInt32 should not follow. The JSON annotation code uses it, and there an underscore or a percent sign probably means that the text is not a number at all. Its comment should say that the notations of StrToIntDef do not apply, since the two parsers now differ more than before. The description at the top of the file needs the same distinction. The comment at the declaration of StrToIntDef names only decimal and hexadecimal, so it should be extended separately.

A test should pin down both marks of each radix, with one upper-case letter among them, and a negative binary value. It should also check "$0b1" as 177 and "017" as 17, because those two guard existing behaviour. For the separator it needs one accepted text per radix and the misplaced forms at the start, at the end, doubled and directly after a prefix. "0b12" and "0o8" should give the default, since their digits do not belong to the base. Finally, DecimalToInt32 should still give nullopt for "1_000" and "%101".

@@ -2,7 +2,8 @@
  * Offers stateless helpers that compare, trim, convert, split and replace text. Letter case is
  * folded for ASCII only, without regard to the locale, so the bytes of longer UTF-8 sequences pass
  * unchanged. The number parsers accept a string only as a whole and report anything else through a
- * default or an empty optional.
+ * default or an empty optional. StrToIntDef reads the notations of integer literals, with a radix
+ * prefix and '_' between digits; DecimalToInt32 reads plain decimal digits only.
  */
 #include "korvane/rtl/strutils.h"
 
@@ -16,6 +17,41 @@
 namespace {
 char Lo(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+struct TRadixPrefix {
+  std::string_view text;
+  int base;
+};
+
+// A leading zero alone is no prefix: "017" is decimal.
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"%", 2}, {"0b", 2}, {"&", 8}, {"0o", 8},
+};
+
+// Removes one radix prefix, in either case, from the front of s and returns its base, or 10 when
+// there is none. A prefix with nothing behind it stays, and the number parser then rejects it.
+int TakeRadixPrefix(std::string_view& s) {
+  for (const auto& p : kRadixPrefixes)
+    if (s.size() > p.text.size() && StartsText(p.text, s)) {
+      s.remove_prefix(p.text.size());
+      return p.base;
+    }
+  return 10;
+}
+
+// Returns s without its '_' separators, or nullopt when one of them is the first or last character
+// or follows another. Whether the rest are digits is left to the number parser.
+std::optional<std::string> DropSeparators(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_')
+      digits.push_back(s[i]);
+    else if (i == 0 || i + 1 == s.size() || s[i - 1] == '_')
+      return std::nullopt;
+  }
+  return digits;
+}
 }  // namespace
 
 // Folding never changes the length, so strings of different size are ruled out at once.
@@ -73,26 +109,22 @@
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
-// Reads an optional sign, then '$' or "0x" for hexadecimal, so "-$10" gives -16. Blanks, trailing
-// characters and values outside int64_t give def.
+// Reads an optional sign, then '$' or "0x" for hexadecimal, '%' or "0b" for binary, '&' or "0o" for
+// octal, so "-$10" gives -16 and "%101" gives 5. A single '_' may stand between two digits. Blanks,
+// trailing characters and values outside int64_t give def.
 int64_t StrToIntDef(std::string_view s, int64_t def) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return def;
+  const int base = TakeRadixPrefix(s);
+  const std::optional<std::string> digits = DropSeparators(s);
+  if (!digits || digits->empty()) return def;
+  const char* const end = digits->data() + digits->size();
   uint64_t u = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return def;
+  auto r = std::from_chars(digits->data(), end, u, base);
+  if (r.ec != std::errc() || r.ptr != end) return def;
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (neg) {
     if (u > kMaxPos + 1) return def;
@@ -105,7 +137,8 @@
 }
 
 // Takes decimal digits with one optional sign: "+5" gives 5, while "+-5", "++5", an empty string
-// and out-of-range values give nullopt.
+// and out-of-range values give nullopt. The radix prefixes and '_' separators of StrToIntDef are not
+// accepted here.
 std::optional<int32_t> DecimalToInt32(std::string_view s) {
   const bool plus = !s.empty() && s[0] == '+';  // from_chars takes '-' only
   if (plus) s.remove_prefix(1);
